When the installer cannot be started because its file is locked or access is denied, because the file is damaged, or because it was built for another operating system, the agent only says that an unknown error occurred while spawning the executable. The same happens when a library the installer needs is damaged. WinExec reports these causes with its results 5, 11, 12, 13 and 20, so the agent has the information and drops it. Each of these results should get a message naming its cause, so that users and administrators know what to put right. Existing messages should keep their wording.

The launch table turns a WinExec result below 32 into the text shown to the user. Today it has rows for 0, 8, 2, 3, 10, 14, 15, 16, 19 and 21. The comment above the table says that a result with no row gets the generic spawn text, and that is where the problem lies. WinExec's classic list of results also gives meanings to 5, 11, 12, 13 and 20, and none of those has a row. They therefore end up in the same message as a failure nobody can explain.

The gap matters most for 5 and 11. Result 5 means that the file exists but may not be opened, which is quite possible for an installer started from a shared directory where rights are missing or somebody holds the file. Result 11 means that the executable image is invalid, for instance after an incomplete copy. Both can be put right, but "An unknown error occured while spawning the executable." points to neither the rights nor the file.

Take 5 as an input. The present rows go from 3 to 10 without naming it, so the user gets the unknown-error text. With the new row the user reads that the installer executable file could not be opened because access was denied or it is locked, and is told to try again or to ask the system administrator. For 11 the present outcome is the same unknown-error text, while the new one says that the file is damaged or is not a Windows application and should be replaced.

I fix this with rows in the table instead of special cases in the lookup or in the code that launches the installer. The table already exists to hold this pairing, and agent_main.cpp passes its launch result to agent_launch_failure_text. The callers need no change for a new row to reach the message box. I also leave the fallback in place, because some failures really have no better description.

Results 12 and 13 can share one text. The first stands for a program designed for a different operating system and the second for one designed for an old DOS version, and the user can do the same about either. This follows what the table does for 0 and 8 and for 2 and 3, where two results point to one named string. Result 20 gets a text of its own, because there the damaged file is a library the installer needs and not the installer itself. Sending the administrator to replace the executable would be wrong advice.

The numbers need some care. From 10 up, WinExec's classic codes mostly differ in meaning from the general system errors with the same number: 13 is invalid data as a system error, for example. The present rows for 10, 14 and 15 already follow WinExec's meanings, so I follow them too and keep plain numbers. I put the reason into the comment on the row struct, since otherwise somebody may well replace the numbers with ERROR_ names that say something else.

AGENT_SPAWN_UNKNOWN is the other hazard. agent_main.cpp passes it when no platform can take the launch, and it relies on having no row. Its numeric value still has to be checked against 5, 11, 12, 13 and 20, because a match would give that case a specific and false explanation. I expect no match, since the comment presents it as a result outside the table, but the comment should state that its number must stay without a row.

The existing strings and rows stay as they are, including the spelling in the unknown-error text, because agent.h quotes that text and a test may compare it. agent.h promises the generic text for a result the table does not name, so further rows fit its contract. The new texts are shorter than the longest status message, so I see no reason for them to cause trouble in a message box or in the pass report.

A test should pin down the text for each of 5, 11, 12, 13 and 20, and check that 12 and 13 give the same one. It should also check that 0 and 8 still give the memory text, that 2 and 3 still give the path text, and that AGENT_SPAWN_UNKNOWN still gives the generic one. That last check would catch a collision with the new rows at once. A result that remains without a row, such as 1, is a useful second check of the fallback.

@@ -1,7 +1,10 @@
 /* The agent's two message tables: launch failures and status codes. */
 #include "agent/agent.h"
 
-// One row pairs a launch result with the text to show for it.
+// One row pairs a launch result with the text to show for it. The results are WinExec's own codes
+// and not general system errors: from 10 up the same number mostly means something else there (13
+// is invalid data as a system error, a program for another system here). The rows therefore give
+// plain numbers instead of ERROR_ names.
 struct agent_launch_row {
     UINT result; /* WinExec's result below 32 */
     const char *text;
@@ -10,22 +13,49 @@
 static const char AGENT_TEXT_NO_MEMORY[] =
     "There is not enough memory to run the Vornex Installer. Please make more memory available.";
 static const char AGENT_TEXT_BAD_PATH[] = "Installer executable file path is incorrect.";
+
+// The file is there but may not be opened: rights are missing, or somebody else holds it. The
+// second case can pass by itself, so the text offers another try first.
+static const char AGENT_TEXT_NO_ACCESS[] =
+    "The installer executable file could not be opened because access was denied or it is locked. "
+    "Please try again, or ask your system administrator for help.";
+
+// The executable itself is invalid, for instance after an incomplete copy.
+static const char AGENT_TEXT_BAD_IMAGE[] =
+    "The installer executable file is damaged or is not a Windows application. Please ask your "
+    "system administrator to replace it.";
+
+// The executable is sound, but one of the libraries it loads is not.
+static const char AGENT_TEXT_BAD_LIBRARY[] =
+    "A library file that the installer needs is damaged. Please ask your system administrator to "
+    "replace it.";
+
+static const char AGENT_TEXT_OTHER_SYSTEM[] =
+    "The installer executable file was designed for a different operating system.";
+
 static const char AGENT_TEXT_SPAWN_UNKNOWN[] =
     "An unknown error occured while spawning the executable.";
 
-// Several results share a text: 0 and 8 both mean too little memory, and 2 and 3 a bad path.
-// agent_launch also passes 0 when it cannot allocate the command line. A result with no row, such
-// as AGENT_SPAWN_UNKNOWN, gets the generic spawn text.
+// Several results share a text: 0 and 8 both mean too little memory, 2 and 3 a bad path, and 12
+// and 13 a program for another system (13 is an old DOS version).
+// agent_launch also passes 0 when it cannot allocate the command line. A result with no row gets
+// the generic spawn text. AGENT_SPAWN_UNKNOWN relies on that, so its number must never be given a
+// row here.
 static const agent_launch_row agent_launch_rows[] = {
     {0, AGENT_TEXT_NO_MEMORY},
     {8, AGENT_TEXT_NO_MEMORY},
     {2, AGENT_TEXT_BAD_PATH},
     {3, AGENT_TEXT_BAD_PATH},
+    {5, AGENT_TEXT_NO_ACCESS},
     {10, "Windows version is incorrect."},
+    {11, AGENT_TEXT_BAD_IMAGE},
+    {12, AGENT_TEXT_OTHER_SYSTEM},
+    {13, AGENT_TEXT_OTHER_SYSTEM},
     {14, "Type of executable file was unknown."},
     {15, "Attempt to load a real-mode application."},
     {16, "The Vornex Installer is already in use."},
     {19, "Attempt to load a compressed executable file."},
+    {20, AGENT_TEXT_BAD_LIBRARY},
     {21, "Application requires Microsoft Windows 32-bit extensions."},
 };
 
